Dropping events onto the group they already belong to stores them again, counts them as changed and adds an undo step, although nothing about them is different. Such a drop should leave those entries and the undo history alone, and count them neither as changed nor as passed over.

The rule for which stored entry a row stands for is also repeated in counting, deleting and changing. It drops repeated occurrences of a series, but not repeated rows of a plain event. All commands should share one rule that takes each entry once. Batch actions keep storing entries as today.

The need starts with drops. DropEventRows hands ChangeRows a callback that writes the target's ids into the working copy and returns nothing. ChangeRows therefore cannot tell a real move from a drop that writes the values the entry already has. After the second read-only check it opens the step, stores the copy and counts it in outcome.Changed.

Take a plain event in category 12, dropped with ByCategory on onto a category subgroup whose Key is 12. Today idFor gives 12, the field goes from 12 to 12, the undo step opens and the outcome is Changed 1, Passed 0. The user gets an undo step that undoes nothing visible. That is an easy accident with drag and drop, because letting go a few rows too early often lands in the same group.

The header promises that a command that changes nothing leaves the undo and redo history as it was. The lazily opened step is there for that purpose, but it only helps when the entry is skipped before step.Open(). So the missing piece is a way for the callback to say that the entry needs no storing.

I make the callback of ChangeRows return bool, and ChangeRows goes on to the next entry when the answer is false. In the example the answer is false, nothing is stored, the step stays closed and the outcome is Changed 0, Passed 0. Counting the entry as Passed would be wrong, since that number is for entries the user may not change or that the store refused. An entry that is already in place is neither, so it counts nowhere, like one that is gone.

The alternative is to compare the working copy with the stored entry inside ChangeRows, which would cover every command at once. TEvent declares no comparison, and a hand-written one would have to list texts, tags, flags, dates and ids, and would silently go stale when a member is added. A drop touches at most four ids, so it can answer exactly and cheaply by itself.

In the drop I add a small lambda, give, which assigns the id through std::exchange and returns whether the old value differed. The results are joined with |=, and each call stands in its own statement, so every grouping that is on still writes its field. With ByCategory and ByFamily on, an event with category 12 and family member 3 dropped on category 12 keeps its category but gets family member 0. One altered field is enough, so that event is stored as it is now.

A drop with no grouping on alters no field, so it now stores nothing. A mixed selection works entry by entry. If ten plain events that may all be changed are dropped on category 12 and two of them are already there, the outcome goes from Changed 10 to Changed 8, and the eight share one undo step.

The order of the checks matters. The first read-only check stays ahead of the callback, so an entry with a read-only classification still counts as Passed even when the drop would give it nothing new. One count does shift: an entry that the store would refuse, but that is already in the target group, used to reach Store and count as Passed. Now it is left out, which I find right, because nothing was attempted on it.

Batch actions keep their present behaviour. Their lambda calls ApplyActionToEvent and returns true, so an entry that passes both checks still goes to Store. ApplyActionToEvent returns void and passes most codes on to ApplyPlanAction, so there is no answer to forward. Guessing one for a few codes would make the count depend on which action ran.

The second part is the rule from rows to entries. ChangeRows, DeleteEventRows and SeriesCount each test for a null row and for rkEntry, and each keeps its own set of schedule ids. ReadEntry and DeleteEventRows also each choose between ScheduleId in tblObjects and Key in tblEvents. The frame calls SeriesCount and DeleteEventRows with the same rows, probably to ask before deleting, so the two must agree on what a row means. Four copies of parts of one rule make that agreement a matter of care.

I put the rule into TargetsOf, which returns TTarget values holding the Scheduled flag and the id. The table and the expected entry type follow from the flag, so ReadEntry no longer derives them from the row. The type check before the static_cast stays, because an id may name something else in the table. The targets come in the order of their first rows, so entries are handled in the same order as before. The rows are also read completely before the first store call, so the loops no longer need the row pointers once changes begin.

The present sets hold schedule ids only, so a plain event given by two rows is read, changed and counted twice. With Key 41 in two rows and a priority action, the present outcome is Changed 2 for one event. TargetsOf remembers the pair of flag and id, so the outcome becomes Changed 1. I use the pair rather than the bare id so that a plain event and a series can never hide each other. Three occurrences of schedule 7 still give one target.

Deleting gains little in its counts. The second row of a deleted plain event already finds nothing and is skipped. Only a refused event given twice counted as Passed 2, and it now counts once. The lookup ahead of step.Open() stays, so a command whose entries are all gone still opens no step. SeriesCount becomes the number of targets with Scheduled set, which equals the number of distinct schedule ids it returned before.

A test should drop an event on its own category and expect zero in both counts, the same GetUndoKind as before and an unchanged stamp on the stored entry. A second test should drop one event that is in place together with one that is not, and expect Changed 1 and a single step that restores the moved one. A third should pass the same plain row twice to BatchEventRows and expect Changed 1. It is also worth checking how the frame treats an outcome with two zeros; it probably has nothing to report and nothing to refresh then.

@@ -1,9 +1,9 @@
 /*
- * Turns the rows chosen in the events tree into changes of the store. Batch actions and drops go
+ * Turns the rows chosen in the events tree into changes of the store. TargetsOf reduces the rows to
+ * the stored entries they stand for, each once, for every command alike. Batch actions and drops go
  * through ChangeRows, which copies a stored entry, lets a callback alter the copy and writes it
- * back; deleting filters the rows the same way but needs no copy. Within one command a set of
- * schedule ids reduces the occurrences of a series to one change. The undo step is declared up
- * front but opened just before a store call, so skipped rows leave no trace in the history.
+ * back unless the callback says there is no need; deleting needs no copy. The undo step is declared
+ * up front but opened just before a store call, so skipped entries leave no trace in the history.
  */
 #include "ui/planning/EventChanges.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "model/Clock.h"
 #include "store/DataBase.h"
@@ -25,18 +26,40 @@
 
 namespace {
 
-// A working copy, with texts and tags, of the stored entry a row stands for; null when it is gone.
-std::unique_ptr<TEvent> ReadEntry(TDataBase& db, const VTRow& row)
+// The stored entry a row stands for: the series of an occurrence, else the plain event itself.
+struct TTarget {
+    bool Scheduled = false;
+    uint64_t Id = 0;
+    uint32_t Table() const { return Scheduled ? vemar::tblObjects : vemar::tblEvents; }
+    uint32_t Type() const { return Scheduled ? vemar::etScheduledEvent : vemar::etEvent; }
+};
+
+// The entries the entry rows stand for, each once, in the order of their first rows; other rows are
+// left out.
+std::vector<TTarget> TargetsOf(const std::vector<const VTRow*>& rows)
 {
-    // An occurrence is looked up by its series' id in tblObjects, a plain event by the row's own
-    // key in tblEvents.
-    const bool scheduled = row.IsOccurrence;
-    const uint64_t id = scheduled ? row.ScheduleId : row.Key;
-    const vemar::TBaseEntry* stored = db.FindEntry(id, scheduled ? vemar::tblObjects : vemar::tblEvents);
+    std::vector<TTarget> targets;
+    std::set<std::pair<bool, uint64_t>> seen;
+    for (const VTRow* row : rows) {
+        if (row == nullptr || row->RowKind != platform::rkEntry) continue;
+        // An occurrence is known by its series' id, a plain event by the row's own key.
+        const bool scheduled = row->IsOccurrence;
+        const uint64_t id = scheduled ? row->ScheduleId : row->Key;
+        // The emplace reports false from the second row of an entry on: three occurrences of
+        // schedule 7 give one target.
+        if (seen.emplace(scheduled, id).second) targets.push_back({scheduled, id});
+    }
+    return targets;
+}
+
+// A working copy, with texts and tags, of the stored entry; null when it is gone.
+std::unique_ptr<TEvent> ReadEntry(TDataBase& db, const TTarget& target)
+{
+    const vemar::TBaseEntry* stored = db.FindEntry(target.Id, target.Table());
     // The type must match before the casts below, as a static_cast to the wrong record type is
     // undefined behaviour.
-    if (stored == nullptr || stored->GetType() != (scheduled ? vemar::etScheduledEvent : vemar::etEvent)) return nullptr;
-    std::unique_ptr<TEvent> copy = scheduled
+    if (stored == nullptr || stored->GetType() != target.Type()) return nullptr;
+    std::unique_ptr<TEvent> copy = target.Scheduled
                                        ? std::make_unique<TScheduledEvent>(static_cast<const TScheduledEvent&>(*stored))
                                        : std::make_unique<TEvent>(static_cast<const TEvent&>(*stored));
     copy->LoadStrings(db);
@@ -50,26 +73,21 @@
     return db.UpdateEvent(entry);
 }
 
-// Runs change on a working copy of every entry the entry rows stand for (a scheduled event once),
-// stores what it changed unless the classification is read-only for the user, in one undo step of
-// kind 3.
-TChangeOutcome ChangeRows(TDataBase& db, const std::vector<const VTRow*>& rows, const std::function<void(TEvent&)>& change)
+// Runs change on a working copy of every entry the rows stand for and stores the copy, unless the
+// classification is read-only for the user, in one undo step of kind 3. change answers whether the
+// copy is to be stored; an entry for which it answers false counts nowhere.
+TChangeOutcome ChangeRows(TDataBase& db, const std::vector<const VTRow*>& rows, const std::function<bool(TEvent&)>& change)
 {
     TChangeOutcome outcome;
     TLazyUndoStep step(db, vemar::ukEdit);
-    std::set<uint64_t> schedules;
-    for (const VTRow* row : rows) {
-        if (row == nullptr || row->RowKind != platform::rkEntry) continue;
-        // The insert reports false from the second row of a series on: three occurrences of
-        // schedule 7 lead to one change and count once.
-        if (row->IsOccurrence && !schedules.insert(row->ScheduleId).second) continue;
-        std::unique_ptr<TEvent> entry = ReadEntry(db, *row);
+    for (const TTarget& target : TargetsOf(rows)) {
+        std::unique_ptr<TEvent> entry = ReadEntry(db, target);
         if (entry == nullptr) continue; // deleted meanwhile
         if (db.IsAnyCategoryReadOnly(entry->tagged)) {
             ++outcome.Passed;
             continue;
         }
-        change(*entry);
+        if (!change(*entry)) continue; // nothing new for this entry
         // The first check looked at the classification the entry had, this one at what the change
         // gave it. So an entry can neither leave a read-only classification nor be moved into one.
         // Only the working copy was altered so far, so skipping it here needs no undoing.
@@ -101,27 +119,21 @@
 
 int SeriesCount(const std::vector<const VTRow*>& rows)
 {
-    std::set<uint64_t> schedules;
-    for (const VTRow* row : rows)
-        if (row != nullptr && row->RowKind == platform::rkEntry && row->IsOccurrence) schedules.insert(row->ScheduleId);
-    return static_cast<int>(schedules.size());
+    const std::vector<TTarget> targets = TargetsOf(rows);
+    const auto series = std::count_if(targets.begin(), targets.end(), [](const TTarget& t) { return t.Scheduled; });
+    return static_cast<int>(series);
 }
 
 TChangeOutcome DeleteEventRows(TDataBase& db, const std::vector<const VTRow*>& rows)
 {
     TChangeOutcome outcome;
     TLazyUndoStep step(db, vemar::ukDelete);
-    std::set<uint64_t> schedules;
-    for (const VTRow* row : rows) {
-        if (row == nullptr || row->RowKind != platform::rkEntry) continue;
-        if (row->IsOccurrence && !schedules.insert(row->ScheduleId).second) continue;
-        const uint32_t table = row->IsOccurrence ? vemar::tblObjects : vemar::tblEvents;
-        const uint64_t id = row->IsOccurrence ? row->ScheduleId : row->Key;
+    for (const TTarget& target : TargetsOf(rows)) {
         // Looked up before the step opens, so that a command whose entries are all gone adds no
         // undo step.
-        if (db.FindEntry(id, table) == nullptr) continue; // gone already
+        if (db.FindEntry(target.Id, target.Table()) == nullptr) continue; // gone already
         step.Open();
-        if (db.DeleteEntry(table, id))
+        if (db.DeleteEntry(target.Table(), target.Id))
             ++outcome.Changed;
         else
             ++outcome.Passed;
@@ -133,7 +145,11 @@
                               const std::vector<const VTRow*>& rows)
 {
     const uint64_t user = db.CurrentUser();
-    return ChangeRows(db, rows, [&](TEvent& e) { ApplyActionToEvent(code, values, e, user); });
+    // Always to be stored: the action does not tell whether it altered the entry.
+    return ChangeRows(db, rows, [&](TEvent& e) {
+        ApplyActionToEvent(code, values, e, user);
+        return true;
+    });
 }
 
 TChangeOutcome DropEventRows(TDataBase& db, const TEventDropGrouping& grouping, const VTRow& target,
@@ -144,11 +160,19 @@
     // as well, the family member becomes 0, as the code differs. A target that is no subgroup
     // gives 0 for each grouping that is on. Fields whose grouping is off keep their value.
     auto idFor = [&](int32_t code) { return classification && target.GroupCode == code ? target.Key : 0; };
+    // Gives the field the target's id for the code and answers whether the field had another one.
+    auto give = [&](auto& field, int32_t code) {
+        const uint64_t id = idFor(code);
+        return std::exchange(field, id) != id;
+    };
+    // An entry dropped on the group it is in already has every id, so it is not stored again.
     return ChangeRows(db, rows, [&](TEvent& e) {
-        if (grouping.ByCategory) e.tagged.categoryId = idFor(platform::gcCategory);
-        if (grouping.ByFamily) e.tagged.familyMemberId = idFor(platform::gcFamily);
-        if (grouping.ByPayee) e.tagged.payeeId = idFor(platform::gcPayee);
-        if (grouping.ByProject) e.tagged.projectId = idFor(platform::gcProject);
+        bool altered = false;
+        if (grouping.ByCategory) altered |= give(e.tagged.categoryId, platform::gcCategory);
+        if (grouping.ByFamily) altered |= give(e.tagged.familyMemberId, platform::gcFamily);
+        if (grouping.ByPayee) altered |= give(e.tagged.payeeId, platform::gcPayee);
+        if (grouping.ByProject) altered |= give(e.tagged.projectId, platform::gcProject);
+        return altered;
     });
 }
 
